On a gamepad the left analog stick does nothing in a match; pieces can be moved and dropped only with the d-pad buttons. On many pads the stick is where the thumb rests, so the game looks as if it ignores the controller. Pushing the left stick left, right or down should act like holding the matching d-pad direction until the stick comes back. A slightly off-centre or trembling stick must not cause stray or stuttering moves, and unplugging a pad must not leave a stick direction held. Pushing the stick up should do nothing.

The desktop host turns gamepad input into key names, so that a pad and a keyboard reach the match the same way. The comment above GamepadKey lists what is covered: the d-pad, the face buttons, the shoulders and Start, and all of these are buttons. The left stick reports through SDL_CONTROLLERAXISMOTION instead, and the event switch has no case for that event. A player who pushes the stick therefore gets no response, although the pad is open and its buttons work.

The natural fix is to translate the stick into the same keys, "Left", "Right" and "Down", and send them through AppKey. AppKey accepts keys by SDL name with a down flag and passes them to the match while one runs, so nothing in the game has to learn about axes. Calling the touch functions instead would mean inventing a screen position for a stick, which makes no sense here. I send one press and one release per push. Repeating a held move is probably the match's own business, as it is for a d-pad button.

An axis is a number from -32768 to 32767, so the host has to decide when it counts as pressed. A single threshold is fragile, because a thumb resting near it makes the value cross back and forth and produces a burst of presses. I use two values: a direction goes down at 20000 and stays down until the value falls below 12000. The press value is also high enough that a mostly sideways push does not easily trigger "Down". A full diagonal, at roughly 23000 on both axes, still holds two keys.

Take the horizontal axis reporting 22000, then 15000, then 11000. Today none of the three values reaches AppKey. With the change, 22000 sends "Right" down, 15000 sends nothing because it is still at least 12000, and 11000 sends "Right" up. A worn stick that rests at 3000 never reaches 20000, so it sends nothing at all. On the vertical axis, where positive values point down, 25000 sends "Down", while -25000 matches no entry and is ignored.

I leave the upward push out deliberately. The d-pad both moves and drops, and a drop that cannot be taken back is a poor fit for a stick that easily strays upwards during a sideways push. The table s_stick therefore has three entries, each with its key, axis, sign and the pad that holds it. Since the entries differ only in data, one loop in StickMoved serves them all.

Recording the holding pad matters when two pads are connected. With a plain boolean, small movements of an idle second pad would look like a release of the direction held on the first. Now events from another pad are skipped for a direction that is already held. When a pad is removed, the host reports both of its left stick axes as centred, which releases whatever that pad held and does nothing for any other pad. SDL may send centring events of its own on removal, and in that case the second pass finds nothing held.

Two smaller behaviours are worth stating. The pointer is hidden when a stick direction goes down, as it already is for pad buttons, but not on every axis event, because a drifting stick would otherwise fight with the mouse. Also, if a player holds the same direction on the d-pad and the stick, letting go of one sends the release while the other is still held. Counting holders across every input source would be a larger change, and pressing both at once is unusual, so I accept that.

A test should feed axis values and check the sequence of keys: one press at exactly 20000, silence at 12000, a release at 11999, and silence for any upward value. It should also pin down that a jump from 30000 to -30000 presses "Left" and releases "Right", that a second pad's events near zero leave the first pad's hold alone, and that removing the holding pad releases its direction.

@@ -18,6 +18,21 @@
 
 Letterbox s_box = {0, 0, 720, 1280};
 int s_windowW = 720, s_windowH = 1280;
+
+// The left stick's directions as keys. A direction goes down at kStickPress
+// and up again below kStickRelease, so a trembling thumb does not stutter.
+constexpr int kStickPress = 20000, kStickRelease = 12000;
+struct StickKey {
+  const char* key;
+  int axis, sign;
+  SDL_JoystickID pad;  // the pad holding it down, -1 for none
+};
+// No key for up: a stick strays there too easily for a drop.
+StickKey s_stick[] = {
+    {"Left", SDL_CONTROLLER_AXIS_LEFTX, -1, -1},
+    {"Right", SDL_CONTROLLER_AXIS_LEFTX, 1, -1},
+    {"Down", SDL_CONTROLLER_AXIS_LEFTY, 1, -1},
+};
 
 // The GLES2 device drawing into the letterboxed part of the window: the
 // renderer sees a frame of the letterbox's size; viewport, scissor and
@@ -162,7 +177,8 @@
 
 // Gamepad buttons as the keys they stand for, so both reach the match the
 // same way: d-pad moves and drops, A/B rotate, X/Y the rule-set actions,
-// the shoulders hold, Start pauses (Back is the back key).
+// the shoulders hold, Start pauses (Back is the back key). The left stick
+// is not a button; StickMoved turns it into keys.
 const char* GamepadKey(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
@@ -177,6 +193,20 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "C";
     case SDL_CONTROLLER_BUTTON_START: return "P";
     default: return nullptr;
+  }
+}
+
+// One axis of a pad moved: presses and releases the keys of s_stick on it.
+// A direction one pad holds is not touched by the others.
+void StickMoved(SDL_JoystickID pad, int axis, int value) {
+  for (StickKey& k : s_stick) {
+    if (k.axis != axis || (k.pad >= 0 && k.pad != pad)) continue;
+    const bool held = k.pad == pad;
+    const bool down = value * k.sign >= (held ? kStickRelease : kStickPress);
+    if (down == held) continue;
+    k.pad = down ? pad : -1;
+    if (down) SDL_ShowCursor(SDL_DISABLE);  // as for the pad's buttons
+    AppKey(k.key, down);
   }
 }
 
@@ -344,6 +374,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
           if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
             SDL_GameControllerClose(pad);
+          // A pad that is gone holds nothing: its stick counts as centred.
+          StickMoved(ev.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+          StickMoved(ev.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          StickMoved(ev.caxis.which, ev.caxis.axis, ev.caxis.value);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
